When teletype output scrolls the text screen, the new bottom row always comes up light grey on black, whatever colours the program has set. On a white-on-blue screen, a line feed on the last row leaves a black stripe. Characters written there afterwards are grey as well, because teletype output keeps the attribute of the cell it writes to.

The new row should take its colours from the cell at the cursor when the scroll happens, and a cell without an attribute should still count as light grey. Scrolling through ScrollTextUp and scrolling in graphics modes should behave as they do now.

In text mode, ScrollUp simply hands over to ScrollTextUp. That function copies each row to the one above and then fills the last row with cells built from kBlankAttribute, which is 0x07. The fill therefore takes no account of what is on the screen. DrawGlyph takes the opposite view: in text mode it reads the attribute of the cell it is about to write and keeps it. The two rules agree only while the screen is light grey on black.

The disagreement outlasts the scroll itself. Suppose every cell holds 0x1F20, a white-on-blue space, and the cursor is at row 24, column 10. A line feed pushes the row past the grid, ScrollUp runs, and the last row becomes 0x0720 in all 80 columns. If 'A' follows, DrawGlyph finds attribute 0x07 in the cell and stores 0x0741. After enough line feeds, the program's blue screen has been replaced by black from the bottom up, although the program never asked for a colour change.

The cell at the cursor is the natural source for the fill. DrawGlyph already treats the cell under the output as the authority on colour, and a PC BIOS likewise takes its teletype scroll fill from the screen at the cursor. The BL value of the teletype call is no alternative, because it is the glyph colour in graphics modes and the text branch of DrawGlyph ignores it. In the example, the line feed then leaves a last row of 0x1F20 cells, and the following 'A' is stored as 0x1F41.

The timing needs care. TeletypeStep works on local copies of row and column, calls scroll() when the row has passed the end, and calls SetCursor only after that. Inside ScrollUp the cursor is therefore still where the step began, which for a scroll is the last row. After a line feed, that is the cell where the output stopped. After a character that wraps, it is the cell just drawn: 'Z' at row 24, column 79 of the blue screen is stored as 0x1F5A, moves up to row 23, and leaves a last row of 0x1F20. The attribute has to be read before the rows move, and passing it as an argument to the scrolling code ensures that.

I don't want to change what ScrollTextUp does. The console passes it as its own scroll callback, and its contract is only that the last row becomes blank, so it should keep filling with 0x07. Adding a parameter would also mean altering the class declaration for something only ScrollUp needs. Instead, the row copy and the fill go into a file-local function, ScrollTextRows, which takes the attribute. ScrollTextUp calls it with kBlankAttribute, and ScrollUp calls it with the attribute found at the cursor.

An attribute of 0 is the other edge case. DrawGlyph treats such a cell as having no attribute and substitutes light grey. If the scroll used the 0 directly, it would fill the row with black-on-black cells. The scroll and the glyph drawing should share one definition here, so I move the substitution into CellAttribute and let both use it. With 0x0020 at the cursor, a scrolling line feed still gives a row of 0x0720, and DrawGlyph stores the same cells as before.

One consequence is worth accepting knowingly. The whole new row takes one attribute, so if the cursor sits on a cell with attribute 0x4E while its neighbours have 0x1F, all 80 new cells get 0x4E. Copying attributes column by column would avoid that, but it would also carry a coloured word's highlighting into an empty line, which is worse. The graphics path, which moves pixels up by eight lines and clears the rest to 0, has no attributes and stays as it is.

Tests should cover a line feed on the last row of a coloured screen, checking column 0 and column 79 of the new row and then the attribute of the next character. They should also cover a character wrapping at row 24, column 79, and a cursor cell with attribute 0, which must give 0x0720. A direct call to ScrollTextUp on a coloured screen should still leave 0x0720 in the last row, which protects the console. Existing checks that scroll an ordinary 0x07 screen should see the same cells as today.

@@ -6,6 +6,9 @@
 // DH red, CH green, CL blue), AX=1012h/1017h set/read a block (BX first, CX count, ES:DX
 // buffer of count x 3 bytes). Block functions stop at register 255, mask written values to
 // 6 bits, and wrap buffer addresses at 1 MiB. Anything else leaves the registers alone.
+//
+// When teletype output scrolls the text screen, the new row takes the attribute of the cell
+// at the cursor, so that a coloured screen keeps its colours.
 #include "machine/bios.h"
 
 #include <cstring>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint8_t kBlankAttribute = 0x07;
+
+// The attribute of a text cell; a cell without one counts as light grey.
+uint8_t CellAttribute(const Video& video, int row, int col) {
+  const uint8_t attr = static_cast<uint8_t>(video.TextCell(row, col) >> 8);
+  return attr == 0 ? kBlankAttribute : attr;
+}
+
+// Moves the text rows up by one and fills the last row with spaces of attribute `attr`.
+void ScrollTextRows(Video& video, uint8_t attr) {
+  for (int row = 1; row < Video::kTextRows; ++row)
+    for (int col = 0; col < Video::kTextCols; ++col) video.SetTextCell(row - 1, col, video.TextCell(row, col));
+  for (int col = 0; col < Video::kTextCols; ++col)
+    video.SetTextCell(Video::kTextRows - 1, col, static_cast<uint16_t>(attr << 8 | ' '));
+}
 
 }  // namespace
 
@@ -84,14 +101,17 @@
 }
 
 void VideoBios::ScrollTextUp() {
-  for (int row = 1; row < Video::kTextRows; ++row)
-    for (int col = 0; col < Video::kTextCols; ++col) video_.SetTextCell(row - 1, col, video_.TextCell(row, col));
-  for (int col = 0; col < Video::kTextCols; ++col)
-    video_.SetTextCell(Video::kTextRows - 1, col, static_cast<uint16_t>(kBlankAttribute << 8 | ' '));
+  ScrollTextRows(video_, kBlankAttribute);
 }
 
 void VideoBios::ScrollUp() {
-  if (!video_.IsGraphics()) return ScrollTextUp();
+  if (!video_.IsGraphics()) {
+    // TeletypeStep moves the cursor only after the scroll: it is still on the cell where the
+    // output reached the bottom, and that cell gives the new row its attribute.
+    const uint8_t attr = CellAttribute(video_, video_.CursorRow(), video_.CursorCol());
+    ScrollTextRows(video_, attr);
+    return;
+  }
   const size_t width = static_cast<size_t>(video_.Width());
   const size_t height = static_cast<size_t>(video_.Height());
   uint8_t* pixels = video_.Pixels();
@@ -102,8 +122,7 @@
 void VideoBios::DrawGlyph(int row, int col, uint8_t ch, uint8_t color) {
   if (!video_.IsGraphics()) {
     // Text mode keeps the cell's attribute; a cell without one gets light grey.
-    uint8_t attr = static_cast<uint8_t>(video_.TextCell(row, col) >> 8);
-    if (attr == 0) attr = kBlankAttribute;
+    const uint8_t attr = CellAttribute(video_, row, col);
     video_.SetTextCell(row, col, static_cast<uint16_t>(attr << 8 | ch));
     return;
   }
